The rule that a table file header is encrypted only in its stored form, and only for an encrypted table, is spelled out separately when a header is read, loaded from stored bytes and prepared for writing. Reading and loading must always decrypt alike, so state that rule once for each direction. Headers in memory and on disk must stay the same, as must the functions callers use.

ReadTableFileHeader and LoadTableFileHeader get their bytes from different sources, one from offset 0 of the file and the other from a stored image, but they end with the same statement. It asks file.Owner() whether the table is encrypted and, if so, passes the header to DecryptBuffer. StoredTableFileHeader carries the mirror image of that statement with EncryptBuffer. The header file promises that loaded bytes are decrypted as ReadTableFileHeader decrypts them, yet only two matching copies of a line keep that promise. If someone later changes one copy, the two ways of obtaining a header can disagree without any compile error.

I want one function per direction, StoredToPlain and PlainToStored, placed together in an unnamed namespace at the top of the file. StoredToPlain removes the real duplicate. PlainToStored has a single caller, so it removes no repetition. I still add it because the two directions have to remain inverses, and that is easiest to check when they stand next to each other. Both take ICacheOwner rather than the file, since the owner is all they need, and a span fixed at TableFileHeaderSize. The fixed extent matters because the owner's cipher restarts its chaining on each call, so a header has to go through it whole, in one call.

The code also suggests letting ReadTableFileHeader read into a local array and hand that to LoadTableFileHeader. That would remove the duplicate without a new function, but it adds a 512-byte copy. It would also change what the caller's header holds when ReadFileArea raises partway, because today the read goes straight into that header. I prefer to keep the direct read and share only the conversion.

Take a 100-byte stored image. Today LoadTableFileHeader zeroes all 512 bytes and copies 100 over them, which leaves a tail of 412 zero bytes. For a plain table that is the result, and for an encrypted table DecryptBuffer then receives all 512 bytes, tail included. With StoredToPlain the zeroing and the copy come first as before, and the same 512 bytes reach DecryptBuffer under the same condition. For a full 512-byte image of an encrypted table, both forms make one IsEncrypted call and one DecryptBuffer call. On the way out, StoredTableFileHeader still encrypts its own copy in image, so the caller's header remains plain.

The public signatures do not change, so the index and BLOB files keep calling these functions as they do now. A useful test uses an owner with a reversible cipher and checks that reading a header from the file and loading the same stored bytes give equal results, with encryption on and off. It should also pass a header through StoredTableFileHeader and LoadTableFileHeader and expect the original bytes back, and it should load a short image to confirm that the zero tail is decrypted along with the rest.

@@ -13,6 +13,21 @@
 #include "engine/storage/error_codes.h"
 
 namespace deziva {
+
+namespace {
+
+// The two directions between the stored and the plain form of a header, side by side because each
+// must stay the inverse of the other. They differ only for an encrypted table. Both work in place
+// and pass the header to the cipher whole, since its chaining restarts with every call.
+void StoredToPlain(ICacheOwner& owner, std::span<uint8_t, TableFileHeaderSize> header) {
+  if (owner.IsEncrypted()) owner.DecryptBuffer(header);
+}
+
+void PlainToStored(ICacheOwner& owner, std::span<uint8_t, TableFileHeaderSize> header) {
+  if (owner.IsEncrypted()) owner.EncryptBuffer(header);
+}
+
+}  // namespace
 
 void CheckTableFileSignature(const TEngineFile& file, const std::array<uint8_t, 16>& engineDigest,
                              uint8_t version, std::span<const uint8_t> digest) {
@@ -40,7 +55,7 @@
 
 void ReadTableFileHeader(TBufferedFile& file, std::span<uint8_t, TableFileHeaderSize> header) {
   ReadFileArea(file, 0, header);
-  if (file.Owner().IsEncrypted()) file.Owner().DecryptBuffer(header);
+  StoredToPlain(file.Owner(), header);
 }
 
 void LoadTableFileHeader(TBufferedFile& file, std::span<const uint8_t> stored,
@@ -49,7 +64,7 @@
   // encrypted.
   std::fill(header.begin(), header.end(), uint8_t(0));
   std::copy_n(stored.begin(), std::min(stored.size(), header.size()), header.begin());
-  if (file.Owner().IsEncrypted()) file.Owner().DecryptBuffer(header);
+  StoredToPlain(file.Owner(), header);
 }
 
 std::array<uint8_t, TableFileHeaderSize> StoredTableFileHeader(
@@ -57,7 +72,7 @@
   // Encrypting a copy keeps the caller's header plain and usable after a write.
   std::array<uint8_t, TableFileHeaderSize> image;
   std::copy(header.begin(), header.end(), image.begin());
-  if (file.Owner().IsEncrypted()) file.Owner().EncryptBuffer(image);
+  PlainToStored(file.Owner(), image);
   return image;
 }
 
